When a formatted text runs past its buffer in these tests, the failure says only that the guard check was false. It does not say where the stray write began, how far it went or what was written. A buffer without any guard characters even passes the check. The test for hostile format texts formats into plain arrays and does not check for writes past the end. Please make a failed guard check report the extent of the damage, reject a buffer with no guard, and cover the hostile-text formatting as well. The reporting needs tests of its own.

GuardIntact walks the buffer from index FormatLimitChars to the end and returns false at the first character that differs from kGuard. The callers wrap it in EXPECT_TRUE, so a failure prints that the expression was false, plus the count or half in the two callers that stream one. That is enough to know that something was written too far, but not to understand the failure.

The missing facts are the ones I would want first. A formatter that puts only its terminator one place too far suggests an off-by-one in a bound. One that keeps writing for a thousand characters suggests that a width or a literal run was not counted at all. The loop passes over this information and reduces it to a bool, so anyone who sees the failure has to add a print and run the test again.

There is also a quiet hole, which the comment above GuardIntact admits: the buffer must be longer than FormatLimitChars, or nothing is compared. A vector of exactly FormatLimitChars characters never enters the loop, and the function returns true. The three present allocations add kGuardChars and are therefore fine, but the check relies on each new caller remembering to do the same.

The second need lies in the test that loads refused and accepted format texts. It formats text 8 and both parts of text 10 into a local array of 1024 characters, under a comment about staying within the arguments, but no expectation follows those calls. If one of them wrote too far, the test would notice only if the damage happened to break something else. The final formatting of "3 % ready" compares the text but likewise has no guard behind the array.

I replace the bool with a function that returns a description, GuardDamage, where an empty string means that the guard is untouched. Comparing a returned string with "" puts the description straight into the failure output, because the test framework prints both sides of EXPECT_EQ. Streaming a separate message beside EXPECT_TRUE would also work, but each caller would have to remember it, and the scan would exist twice.

The description holds four values: how many characters behind the limit changed, the index of the first one, its code point, and the index of the last one. Indexes count from the start of the buffer, so 1024 is the first position that must not be written. I include the code point because U+0000 at the first position immediately identifies a misplaced terminator. The count together with the two indexes also tells a continuous run from scattered writes.

Take a text of 1,023 characters. Its terminator lands at index 1023, so GuardIntact returns true today and GuardDamage returns "". With 1,024 characters the terminator lands at index 1024. The present function returns false and says no more, while the new one returns "1 changed behind the limit, first at 1024 (U+0000), last at 1024".

A longer overrun shows the gain better. For a text of 2,000 letters x, the present function stops at index 1024 and returns false, exactly as it does for the single terminator. The new one keeps scanning and reports 977 changed characters, the first at 1024 with U+0078 and the last at 2000. The two failures can then be told apart from the output alone.

Scanning to the end instead of stopping at the first mismatch costs nothing that matters, since the guard has 4096 characters. It is also needed for the last index. I do not assume that everything between the first and the last position changed, because a formatter may skip characters or pad in an odd order, so the count is kept separately. One limit remains as before: a stray character equal to kGuard cannot be noticed, and the comment on kGuard already explains why these tests do not run into that.

For the buffer without a guard, GuardDamage returns a text of its own, "no guard behind the limit", when the size is at most FormatLimitChars. That turns a check that could not fail into one that fails. One guard character is enough to make the comparison meaningful, so a vector of FormatLimitChars + 1 untouched characters still gives an empty result.

The allocation is repeated wherever a guard is used, and the hostile-text test needs it several more times, so I give it a name, GuardedBuffer. It returns a vector of FormatLimitChars + kGuardChars characters filled with kGuard, which is the construction the present callers spell out. Each formatting call gets a fresh buffer. Otherwise an overrun by text 8 would be reported again for the two parts of text 10, and the blame would be unclear.

In the hostile-text test I keep the split behind the first "%s" and the arguments as they are, and only change the destination and add the expectation after each wsprintfW call. The messages name the text, the part and the locale. These expectations should hold with the program as it stands: the test already requires both loaded texts to pass UiTextFitsArguments, whose contract bounds text 8 and each half of text 10 to 512 characters besides the path, and the paths used there are very short. The closing comparison with "3 % ready" stays and gets the guard check beside it.

A checker that reports damage needs a test, because in normal runs it only ever returns "". I use lstrcpyW with texts of known length, since it writes the characters and one terminator, just as a formatter does. The lengths worth pinning are 0, 1023, 1024, 1025 and 5119; the last one fills the buffer completely and changes all 4096 guard characters. Two single writes at 2000 and 5119 cover the case with a gap, and two short vectors cover the missing guard and the smallest useful one.

Those expected strings contain literal positions, which is easy to read but ties them to the two sizes. A static_assert on FormatLimitChars and kGuardChars makes that dependency explicit, so a changed size stops the build with a clear reason. The message itself is built with wsprintfA into a char array: with ten digits for each of the three numbers and four for the code point it takes at most 85 characters, so 96 are enough. None of the existing expectations gets weaker, because an empty description requires the same untouched guard that a true result requires today.

@@ -549,15 +549,69 @@
 // changed value.
 const wchar_t kGuard = 0xCCCC;
 
-// Checks from the first character behind the limit to the end. The terminator has to lie within
-// the limit too, so even a single character too many is found. The buffer must be longer than
-// FormatLimitChars, or nothing is compared.
-bool GuardIntact(const std::vector<wchar_t>& buffer)
-{
-    for (size_t i = FormatLimitChars; i < buffer.size(); ++i)
-        if (buffer[i] != kGuard)
-            return false;
-    return true;
+// A buffer for one formatting call: FormatLimitChars characters that may be written, and
+// kGuardChars behind them that may not. Each call gets a fresh one, or the damage done by one
+// would be reported for the next as well.
+std::vector<wchar_t> GuardedBuffer()
+{
+    return std::vector<wchar_t>(FormatLimitChars + kGuardChars, kGuard);
+}
+
+// What was written from the first character behind the limit to the end, or "" when the guard is
+// untouched. The terminator has to lie within the limit too, so even a single character too many
+// is found. Positions count from the start of the buffer. A buffer without a guard is reported,
+// since nothing could be compared in it.
+std::string GuardDamage(const std::vector<wchar_t>& buffer)
+{
+    if (buffer.size() <= (size_t)FormatLimitChars)
+        return "no guard behind the limit";
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = FormatLimitChars; i < buffer.size(); ++i) {
+        if (buffer[i] == kGuard)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return "";
+    // At most 85 characters, with ten digits per number and four for the code point.
+    char text[96];
+    wsprintfA(text, "%u changed behind the limit, first at %u (U+%04X), last at %u", (unsigned)changed,
+              (unsigned)first, (unsigned)buffer[first], (unsigned)last);
+    return text;
+}
+
+// The report itself, from writes of known length: lstrcpyW writes the characters and then the
+// terminator, whose position is the length of the text.
+TEST(GuardDamage, ReportsHowFarAWriteWentPastTheLimit)
+{
+    static_assert(FormatLimitChars == 1024 && kGuardChars == 4096, "the positions below rest on these sizes");
+    struct Case { size_t length; const char* damage; };
+    const Case cases[] = {
+        {0, ""},
+        {1023, ""},
+        // Only the terminator lies behind the limit.
+        {1024, "1 changed behind the limit, first at 1024 (U+0000), last at 1024"},
+        {1025, "2 changed behind the limit, first at 1024 (U+0078), last at 1025"},
+        // Fills the buffer to its very end.
+        {5119, "4096 changed behind the limit, first at 1024 (U+0078), last at 5119"},
+    };
+    for (const Case& c : cases) {
+        std::vector<wchar_t> buffer = GuardedBuffer();
+        lstrcpyW(buffer.data(), std::wstring(c.length, L'x').c_str());
+        EXPECT_EQ(GuardDamage(buffer), c.damage) << c.length;
+    }
+
+    // Single writes with untouched characters before and between them.
+    std::vector<wchar_t> scattered = GuardedBuffer();
+    scattered[2000] = L'y';
+    scattered[5119] = L'z';
+    EXPECT_EQ(GuardDamage(scattered), "2 changed behind the limit, first at 2000 (U+0079), last at 5119");
+
+    // One guard character is the least that can show a write.
+    EXPECT_EQ(GuardDamage(std::vector<wchar_t>(FormatLimitChars, kGuard)), "no guard behind the limit");
+    EXPECT_EQ(GuardDamage(std::vector<wchar_t>(FormatLimitChars + 1, kGuard)), "");
 }
 
 // Texts 8 and 10 from a language file, formatted near the limit with the
@@ -595,12 +649,12 @@
         // The extremes give the longest numbers: INT_MIN takes 11 characters with its sign, and -1
         // read by "%u" becomes 4294967295.
         for (int count : {INT_MIN, -1, 0, 7, INT_MAX}) {
-            std::vector<wchar_t> buffer(FormatLimitChars + kGuardChars, kGuard);
+            std::vector<wchar_t> buffer = GuardedBuffer();
             // Text 8 goes straight to wsprintfW, so nothing but the check made while loading keeps
             // its output short. The halves of text 10 go through FormatLinkErrorPart, which also
             // cuts the path.
             wsprintfW(buffer.data(), GetUiString(UiObjectCount), count);
-            EXPECT_TRUE(GuardIntact(buffer)) << count;
+            EXPECT_EQ(GuardDamage(buffer), "") << count;
             EXPECT_LE(lstrlenW(buffer.data()), (int)FormatTextOutputLimit) << count;
         }
         std::wstring text10 = GetUiString(UiLinkError);
@@ -613,11 +667,11 @@
         const std::wstring halves[2] = {text10.substr(0, split), text10.substr(split)};
         const std::wstring* paths[2] = {&link, &target};
         for (int half = 0; half < 2; ++half) {
-            std::vector<wchar_t> buffer(FormatLimitChars + kGuardChars, kGuard);
+            std::vector<wchar_t> buffer = GuardedBuffer();
             // The return value is the length without the terminator, hence at most
             // FormatLimitChars - 1.
             int n = FormatLinkErrorPart(buffer.data(), halves[half].c_str(), paths[half]->c_str(), asFormat);
-            EXPECT_TRUE(GuardIntact(buffer)) << half;
+            EXPECT_EQ(GuardDamage(buffer), "") << half;
             EXPECT_EQ(n, lstrlenW(buffer.data())) << half;
             EXPECT_LE(n, FormatLimitChars - 1) << half;
         }
@@ -645,11 +699,11 @@
         {L"short %s!", L"C:\\lll", L"short C:\\lll!"},
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> buffer(FormatLimitChars + kGuardChars, kGuard);
+        std::vector<wchar_t> buffer = GuardedBuffer();
         int n = FormatLinkErrorPart(buffer.data(), c.half.c_str(), c.path.c_str(), true);
         EXPECT_EQ(std::wstring(buffer.data()), c.shown) << Narrow(c.half.substr(0, 10));
         EXPECT_EQ(n, (int)c.shown.size());
-        EXPECT_TRUE(GuardIntact(buffer));
+        EXPECT_EQ(GuardDamage(buffer), "");
     }
 }
 
@@ -687,23 +741,29 @@
             EXPECT_EQ(std::wstring(text8).substr(0, 7), L"\x0421\x043E\x0437\x0434\x0430\x0442\x044C") << "Russian built-in";
         }
         // Formatting with the arguments its users pass stays within them.
-        wchar_t out[1024];
-        wsprintfW(out, text8, 3);
+        std::vector<wchar_t> out = GuardedBuffer();
+        wsprintfW(out.data(), text8, 3);
+        EXPECT_EQ(GuardDamage(out), "") << "text 8, locale " << c.locale;
         std::wstring split = text10;
         // Splits behind the first "%s", or at the end if there is none, so that each wsprintfW
         // call passes one path to a half with one directive at most. The second half may be empty.
         size_t at = split.find(L"%s");
         at = at == std::wstring::npos ? split.size() : at + 2;
-        wsprintfW(out, split.substr(0, at).c_str(), L"C:\\link");
-        wsprintfW(out, split.substr(at).c_str(), L"C:\\target");
+        out = GuardedBuffer();
+        wsprintfW(out.data(), split.substr(0, at).c_str(), L"C:\\link");
+        EXPECT_EQ(GuardDamage(out), "") << "text 10 before the split, locale " << c.locale;
+        out = GuardedBuffer();
+        wsprintfW(out.data(), split.substr(at).c_str(), L"C:\\target");
+        EXPECT_EQ(GuardDamage(out), "") << "text 10 behind the split, locale " << c.locale;
     }
     // Follows one value all the way: the file holds "%d \%\% ready", unescaping gives "%d %%
     // ready", and formatting with 3 gives "3 % ready".
     std::wstring name = Write(L"8=%d \\%\\% ready\r\n");
     LoadUiStrings(name.c_str());
-    wchar_t out[1024];
-    wsprintfW(out, GetUiString(UiObjectCount), 3);
-    EXPECT_STREQ(out, L"3 % ready");
+    std::vector<wchar_t> out = GuardedBuffer();
+    wsprintfW(out.data(), GetUiString(UiObjectCount), 3);
+    EXPECT_STREQ(out.data(), L"3 % ready");
+    EXPECT_EQ(GuardDamage(out), "");
 }
 
 } // namespace
